The wonder reward popup shows the multiplier's voucher price in the same colour whether or not the player can afford it, so a shortage only comes to light on pressing the button. The price should stand out as unaffordable when the popup opens, and return to normal once the player has gained enough vouchers.

When the popup is shown, OnShowing writes QLXDefine::WonderAdsVoucherReward into txtVoucherPrice and does nothing else with that label. The player's voucher count is not consulted there, so the price looks identical for somebody who can pay and somebody who cannot. The player learns the difference only by pressing the multiplier. I want the label itself to carry that information, using the colours SceneLook already offers: kWarningText, which is meant for body text on the panel, and kTextPrimary for the ordinary case. The label's default colour is probably kTextPrimary already, which still has to be checked, so an affordable price should look as it does now.

Checking once per showing is not enough. A player who is short is sent to the voucher popup and may come back with enough vouchers while this popup is still open, and a price left in the warning colour would then be wrong. PlayerProperty raises EventChangeVoucher with the old and new counts, so I subscribe to it instead of polling. The popup object is reused for many showings, so the subscription is made only when showCount_ is 1; otherwise handlers would pile up. The handler holds a host::Ref to the popup and tests it before touching the label.

The handler only clears the warning and does not set it. Paying for the multiplier lowers the count too, and with 60 vouchers and a price of 50 the remaining 10 would otherwise turn the price to the warning colour just after a successful purchase. The cost is that a drop in vouchers for another reason shows up only at the next showing. Without a PlayerDatabase there is no count to compare, so the price stays plain. If the database is missing at the first showing, no subscription is made, but later showings still choose the colour afresh.

With 20 vouchers and a price of 50, the label today reads "50" with no colour chosen for it; with the change it reads "50" in kWarningText, and a rise to 70 brings it back to kTextPrimary. With exactly 50 vouchers it is plain from the start. A test should pin down the short and the exact count, the recovery while the popup is open, and a purchase from 60 that leaves the colour plain. The button stays interactable in the short case, because pressing it is still the way to the voucher popup.

@@ -54,6 +54,11 @@
     return p.IsCompletedWonder ? QLXDefine::MultipleCompleted : QLXDefine::MultipleTurn;
 }
 
+// The voucher price stands out while the player cannot pay it.
+host::Color PriceColor(bool affordable) {
+    return affordable ? L::kTextPrimary : L::kWarningText;
+}
+
 // Works on its own copy, so the caller's list stays as it was: counts 100 and 2 with factor 3 come
 // back as 300 and 6.
 QLXItemList Times(QLXItemList items, int factor) {
@@ -122,7 +127,20 @@
                                   ? LingoLocalizationManager::GetString("txtClaim", LocalizationCategory::NONE)
                                   : std::to_string(static_cast<long long>(factor) * p.ListItems.front().Count));
     if (w_.txtMultiplier) w_.txtMultiplier->SetText("x" + std::to_string(factor));
-    if (w_.txtVoucherPrice) w_.txtVoucherPrice->SetText(std::to_string(QLXDefine::WonderAdsVoucherReward));
+    if (w_.txtVoucherPrice) {
+        const int price = QLXDefine::WonderAdsVoucherReward;
+        w_.txtVoucherPrice->SetText(std::to_string(price));
+        PlayerDatabase* hub = PlayerDatabase::IsInstanceValid() ? PlayerDatabase::Instance() : nullptr;
+        w_.txtVoucherPrice->SetColor(PriceColor(!hub || hub->Properties().IsEnoughVoucher(price)));
+        // Subscribed once, as the popup is reused. The handler only clears the warning: paying for the
+        // multiplier also lowers the count and must not mark the price just paid.
+        if (hub && showCount_ == 1) {
+            const host::Ref<UIWonderRewardDlg> self(this);
+            hub->Properties().EventChangeVoucher.Subscribe(this, [self, price](int, int now) {
+                if (self && self->w_.txtVoucherPrice && now >= price) self->w_.txtVoucherPrice->SetColor(PriceColor(true));
+            });
+        }
+    }
     if (UIIcon* icon = w_.icon.Get()) icon->Setup(std::to_string(static_cast<int>(ItemType::Voucher)), ItemType::Voucher, false);
     if (UIMoney* money = w_.money.Get()) {
         money->Setup(false, true, false, false);
